The RDM command tests check a sent request's size, UID, command class, PID and data, but no test looks at the checksum, the source UID or the universe it is addressed to. A request that every responder would discard could therefore pass. Please have the tests check the whole frame of each request they read back, including a short request sent after a long one and the GET for queued messages. Also cover device labels of mixed character widths around the 32-byte limit, and confirm that an answer with one damaged frame byte leaves the page unchanged.

I start with what the command tests establish about a request on the wire. The first test sends a GET DEVICE_INFO and compares the size of the datagram with 24 + 23 + 2, and the message on that check names the parts as head, message without start code, and checksum. So the test knows that a checksum is there, but it only counts its two bytes. Its value is not compared with anything.

The loop over the command cases has the same limit. Around the log check it compares the destination, command class, PID and parameter data. These are the fields that say what is asked and of whom. A responder looks at the frame before it acts on any of them, and a message whose checksum does not add up is discarded in silence.

A concrete input shows the gap. Suppose the GET DEVICE_INFO to 0x12AB000000C5 went out with both checksum bytes left at zero. The datagram would still be 49 bytes long, so the present size check would pass, although no responder would answer. With the frame check, the sum of 0xCC and the bytes from offset 24 up to the checksum is compared with the two bytes that were sent. The destination alone contributes 0x12 + 0xAB + 0xC5, which is 386, so zero bytes cannot match in that case.

I want one function that checks the frame, because the property is the same for each command and does not depend on the parameter data. Adding a checksum column to the table of cases would mean ten hand-computed numbers, and they would depend on the controller's UID and on the running transaction number. A computed check states the rule once and also serves the transaction and label tests.

The function takes the Request that the fixture already reads from the datagram. It first asserts that the size is 24 + 23 + the data length + 2, because the later reads use offsets within that size. It then looks at the Art-Net ID, the OpCode bytes 0x00 and 0x83, RdmVer, the sub-start code, the message length and the source UID. The universe is compared with 1, because List places its responders on port-address 1 by default.

I could compute the expected checksum with rdm::RdmChecksum, which the program declares. I prefer to add the bytes up in the test. FinishRdmFrame probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. For the same reason I write the offsets as numbers, as the fixture does when it reads a request, instead of taking the program's named constants.

The transaction test is a useful place for the check, since its four requests differ only in the transaction number: 254, 255, 0 and 1. Those values are already compared there. Checking the frame as well shows that the checksum follows the number across the wrap.

The label test uses two texts made of a single character width: one of 40 one-byte characters, and one of eleven three-byte characters that is cut to ten. Neither ends exactly on the 32-byte limit with a wider character, and neither mixes widths. A cut that wrongly dropped a last character ending exactly at byte 32 could still satisfy the eleven-character case, because there the tenth character ends at byte 30.

So I add texts that mix widths. Twenty-nine one-byte characters followed by U+706F make 29 + 3 = 32 bytes and go whole, while thirty followed by U+706F make 33 and are cut to 30. A two-byte and a four-byte character get the same pair of cases. The four-byte one matters because QString holds it as two code units, so a cut that counts code units instead of bytes goes wrong on it.

One of these texts has a further one-byte character after the one that does not fit: 31 characters, then U+00E4, then a final y. The expected label is the first 31 bytes. The y would fit in the byte that is left, but sending it would join text that the technician did not write together. The program describes the cut as happening before the character that does not fit, so stopping there is the right expectation.

Requests of different lengths also deserve a test of their own, because they are probably all built in the same transmit buffer. I send a 32-byte label to the first row, a GET DEVICE_INFO to the second and a start address to the first again. Their datagrams must be 81, 49 and 51 bytes long. If anything from the label stayed in the data or length of the GET, its size, its empty data or its checksum would show it.

RdmGetQueuedMessage is a public command of the page as well, and it asks for error status only, which is status type 0x04. I give it a separate test for command class 0x20, PID 0x0020 and that one data byte. I leave its log line out, because I would have to guess the wording. The frame check applies to it like to the others.

The same frame matters in the other direction. The program names separate faults for a wrong RdmVer, a wrong sub-start code, a message length that disagrees with the PDL, and a wrong checksum. I take one valid manufacturer label answer, flip the lowest bit of one such byte at a time, and expect the page to keep "Acme". For the five-letter label "Other" the message length is 29, so the flipped value is 28 and no longer equals 24 plus the PDL.

That test ends with the same answer undamaged, which must put "Other" on the page. Without this last step the test would also pass if the answer were refused for an unrelated reason. I do not compare the text of the ignored lines, since these lines are rate-limited and the requirement here is that the page does not change. The existing checks all stay, and the program itself needs no change.

@@ -12,6 +12,37 @@
 namespace {
 
 using Commands = RdmWindow;
+
+// Checks the frame of a sent request as a node and the responder behind it read it: the ArtRdm
+// head, the controller as the source, and lengths and checksum that agree with the parameter
+// data. List places its responders on port-address 1.
+void ExpectWellFramed(const Request& r) {
+    const std::size_t size = 24 + 23 + r.data.size() + 2;
+    ASSERT_EQ(static_cast<std::size_t>(r.raw.size()), size);
+    const auto at = [&](std::size_t i) {
+        return static_cast<std::uint8_t>(r.raw[static_cast<qsizetype>(i)]);
+    };
+    EXPECT_TRUE(r.raw.startsWith(QByteArray("Art-Net", 8))) << "the ID with its zero byte";
+    EXPECT_EQ(at(8), 0x00) << "OpCode, low byte first";
+    EXPECT_EQ(at(9), 0x83) << "OpCode, high byte";
+    EXPECT_EQ(at(12), 1) << "RdmVer";
+    EXPECT_EQ(r.portAddress, 1);
+    EXPECT_EQ(at(24), 1) << "sub-start code";
+    EXPECT_EQ(at(25), 24 + r.data.size()) << "message length";
+
+    std::uint64_t source = 0;
+    for (std::size_t i = 32; i < 38; ++i)
+        source = (source << 8) | at(i);
+    EXPECT_EQ(source, rdm::ControllerUid());
+
+    // The start code 0xCC is not carried but counts. Summed here, not with the program's own
+    // function, so a mistake there cannot cancel out.
+    std::uint16_t sum = 0xCC;
+    for (std::size_t i = 24; i < size - 2; ++i)
+        sum = static_cast<std::uint16_t>(sum + at(i));
+    const auto carried = static_cast<std::uint16_t>((at(size - 2) << 8) | at(size - 1));
+    EXPECT_EQ(carried, sum) << "checksum";
+}
 
 TEST_F(Commands, EachCommandSendsExactlyItsMessageToItsTargetAndLogsThreeLines) {
     List({0x12AB000000C5});
@@ -20,6 +51,7 @@
     const std::vector<QByteArray> sent = Sent(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), 24 + 23 + 2) << "head, message without start code, checksum";
+    ExpectWellFramed(ReadRequest(sent[0]));
     // Each command logs three lines: the row number with UID and universe, the target IP, then the
     // command name.
     EXPECT_EQ(Log(), (QStringList{QStringLiteral("No.1----->:0x12AB000000C5 Uni:1"),
@@ -99,6 +131,8 @@
         EXPECT_EQ(r[0].pid, c.pid);
         EXPECT_EQ(r[0].data, c.data) << c.log.toStdString();
         EXPECT_EQ(Log().last(), c.log);
+        SCOPED_TRACE(c.log.toStdString());
+        ExpectWellFramed(r[0]);
     }
 }
 
@@ -114,6 +148,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r[i].transaction, expected[i]);
         EXPECT_EQ(r[i].destination, 0xA2u);
+        ExpectWellFramed(r[i]); // the checksum follows the number across the wrap
     }
 
     // Never a fallback to row 0: that would be another responder.
@@ -135,6 +170,7 @@
     EXPECT_EQ(r.data.size(), 32u);
     // The byte at offset 25 carries 24 plus the data length, here 24 + 32 = 56.
     EXPECT_EQ(static_cast<std::uint8_t>(r.raw[25]), 24 + 32);
+    ExpectWellFramed(r);
 
     // Eleven Chinese characters are 33 bytes: the last one does not fit and goes whole.
     rdm().RdmSetDeviceLabel(0, QString(11, QChar(0x706F)));
@@ -144,6 +180,69 @@
     EXPECT_EQ(r.data.size(), 30u);
     EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(r.data.data()), 30),
               QString(10, QChar(0x706F)));
+    ExpectWellFramed(r);
+
+    // One-byte characters followed by a wider one that just fits or just does not.
+    const auto x = [](int count) { return QString(count, QLatin1Char('x')); };
+    const QString two = QString(QChar(0x00E4));           // 2 bytes in UTF-8
+    const QString three = QString(QChar(0x706F));         // 3 bytes
+    const QString four = QStringLiteral("\U0001F4A1");    // 4 bytes, two QChars
+    struct Case {
+        QString label;
+        QString sent;
+        std::size_t bytes;
+    } cases[] = {
+        {x(30) + two, x(30) + two, 32},
+        // The y would fit in the last byte, but nothing after the cut goes.
+        {x(31) + two + QLatin1Char('y'), x(31), 31},
+        {x(29) + three, x(29) + three, 32},
+        {x(30) + three, x(30), 30},
+        {x(28) + four, x(28) + four, 32},
+        {x(29) + four, x(29), 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        rdm().RdmSetDeviceLabel(0, c.label);
+        const std::vector<Request> sent = SentRequests(1);
+        ASSERT_EQ(sent.size(), 1u);
+        const Bytes& data = sent[0].data;
+        EXPECT_EQ(data.size(), c.bytes);
+        EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(data.data()),
+                                    static_cast<qsizetype>(data.size())),
+                  c.sent);
+        ExpectWellFramed(sent[0]);
+    }
+}
+
+TEST_F(Commands, ALongRequestLeavesNothingInTheShorterOnesAfterIt) {
+    List({0xA1, 0xA2});
+    rdm().RdmSetDeviceLabel(0, QString(32, QLatin1Char('x')));
+    rdm().RdmGetDeviceInfo(1);
+    rdm().RdmSetStartAddress(0, 300);
+    const std::vector<Request> r = SentRequests(3);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].raw.size(), 81);
+    EXPECT_EQ(r[1].raw.size(), 49);
+    EXPECT_EQ(r[2].raw.size(), 51);
+    EXPECT_EQ(r[0].destination, 0xA1u);
+    EXPECT_EQ(r[1].destination, 0xA2u);
+    EXPECT_EQ(r[2].destination, 0xA1u);
+    EXPECT_TRUE(r[1].data.empty());
+    EXPECT_EQ(r[2].data, (Bytes{0x01, 0x2C}));
+    for (const Request& request : r)
+        ExpectWellFramed(request);
+}
+
+TEST_F(Commands, QueuedMessageIsAskedForWithErrorStatusOnly) {
+    List({0xA1});
+    rdm().RdmGetQueuedMessage(0);
+    const std::vector<Request> r = SentRequests(1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].destination, 0xA1u);
+    EXPECT_EQ(r[0].commandClass, 0x20);
+    EXPECT_EQ(r[0].pid, 0x0020);
+    EXPECT_EQ(r[0].data, (Bytes{0x04})); // status type: errors
+    ExpectWellFramed(r[0]);
 }
 
 TEST_F(Commands, AnAnswerFillsItsOwnRowAndThePageOnlyForTheSelectedResponder) {
@@ -239,6 +338,26 @@
     form->rdm().sweeps.DeviceInfoSweep.index = 2; // at the end of the list it stays
     ReceiveAnswer(Response(0xA2, 0x21, 0x0060, DeviceInfo(0x0101, 8, 1, 1, 20)));
     EXPECT_EQ(form->rdm().sweeps.DeviceInfoSweep.index, 2u);
+}
+
+TEST_F(Commands, AnAnswerWithOneDamagedFrameByteChangesNothing) {
+    List({0xA1});
+    ReceiveAnswer(Response(0xA1, 0x21, 0x0081, {'A', 'c', 'm', 'e'}));
+    ASSERT_EQ(form->Edit_Manu->text(), QStringLiteral("Acme"));
+
+    const Bytes whole = Response(0xA1, 0x21, 0x0081, {'O', 't', 'h', 'e', 'r'});
+    // RdmVer, sub-start code, message length, PDL and the two checksum bytes.
+    const std::size_t offsets[] = {12, 24, 25, 46, whole.size() - 2, whole.size() - 1};
+    for (const std::size_t offset : offsets) {
+        Bytes damaged = whole;
+        damaged[offset] = static_cast<std::uint8_t>(damaged[offset] ^ 0x01);
+        ReceiveAnswer(damaged);
+        EXPECT_EQ(form->Edit_Manu->text(), QStringLiteral("Acme")) << "offset " << offset;
+    }
+
+    // The same answer undamaged is taken: only the flipped bit kept it off the page.
+    ReceiveAnswer(whole);
+    EXPECT_EQ(form->Edit_Manu->text(), QStringLiteral("Other"));
 }
 
 TEST_F(Commands, NackChangesNothingButIsLoggedAndCountsAsAReply) {
